When the user agrees to close the transfer window during a copy, that put-off close outlives its purpose. If the window stays open or is shown again, the next transfer ends by closing it unasked, and a close request during that transfer is dropped without a question or a stop. In the moment before the put-off close arrives, the transfer buttons can still start new work. A second close request while the question is open asks it again. A put-off close should be asked about once, block new button actions while it is pending, and be forgotten once it has been carried out or refused.

The put-off close rests on one flag, closeWhenIdle_. The closeEvent handler sets it to true when the user answers yes during a transfer, and the TransferEnded callback reads it to schedule close() through a zero timer. When that close arrives and Busy() is false, the handler calls the base closeEvent and emits Closed if the event was accepted. Nothing on that path sets the flag back to false, so the request stays pending after it has been carried out, and also after the base class has refused it.

Take a window where the user agreed to close during a first transfer and which is then shown again. closeWhenIdle_ is still true. A second transfer runs, and the user asks to close in the middle of it. Under the present lines, the condition closeWhenIdle_ || !AskYesNo(...) is already true at its first operand, so the handler returns without asking and without calling RequestStop. If the user asks for nothing at all, TransferEnded still finds the flag true and closes the window. With the flag cleared by the first idle close, the same mid-copy request finds false, asks the question and stops the copy on yes, while an undisturbed transfer leaves the window open.

The caller in device_transfer.cpp returns the result of a single ShowModal call, and probably makes a new window for each use, so a second showing is not its everyday path. A refused close gets into the same state within one showing, though, because the handler itself allows for an event that comes back not accepted. I therefore clear the flag before calling the base closeEvent, whatever the outcome. Clearing it only on acceptance would leave the refused case broken, and clearing it when the window is next shown would miss that case too.

The timer needs a matching check. Between TransferEnded and the timer, the user can close the idle window directly, and that close now settles the pending one. If the window were shown again before the timer fired, an unconditional close() would shut it once more. The timer's lambda therefore looks at closeWhenIdle_ again and does nothing when the request has already been settled.

The same short gap matters for the buttons. Once the transfer is over, Busy() is false, so a click already waiting in the event queue can pass the guard in ButtonClicked and start another copy before the timer fires. The timer's close() then meets a busy window with the flag still true, so it is ignored silently and the new copy runs on to its end. I make the guard refuse clicks while a close is pending, and UpdateButtons counts that state as not idle, so the buttons look the way they behave. The base ButtonClicked still runs first, as it does now.

That creates one new obligation: if the base class refuses the pending close, the buttons may have been drawn disabled and have to come back. The handler remembers whether a close was pending and calls UpdateButtons when the event is not accepted. An ordinary refused close needs no refresh, since no pending close disabled anything.

The question has a gap of its own. The flag is set only after AskYesNo returns, so another close() that arrives while the dialog runs its event loop sees false and opens a second question. I set the flag before asking and then store the answer in it. This is safe because the copy is further down the same call stack and cannot reach its end while the question is open. A no puts the flag back to false, so a later request during the same copy asks again.

Tests should agree to a close during a copy, show the window again, and check that a second transfer leaves it open and that a close in the middle of that transfer asks again. Another should click BtnCopyToPSP after the transfer ends but before the timer has run, and expect no new copy. A dialog stub that calls close() from inside AskYesNo should see exactly one question.

@@ -29,8 +29,12 @@
   content_->ApplySkin(&SkinForm());
   content_->SelectionChanged = [this] { UpdateButtons(); };
   content_->TransferEnded = [this] {
-    // A close asked for during the transfer happens now that it is over.
-    if (closeWhenIdle_) QTimer::singleShot(0, this, [this] { close(); });
+    // A close asked for during the transfer happens now that it is over. When the timer fires,
+    // another close may have settled it already, and the window may even be open anew.
+    if (!closeWhenIdle_) return;
+    QTimer::singleShot(0, this, [this] {
+      if (closeWhenIdle_) close();
+    });
   };
 }
 
@@ -41,7 +45,8 @@
 void Tfrm19_PSPFileTransBG::UpdateButtons() {
   // Sending needs a selection on the computer's side; the three buttons that act on device files
   // need one on the device's side.
-  const bool idle = !content_->Busy();
+  // While a close is pending the window offers nothing new, even if the transfer is over.
+  const bool idle = !content_->Busy() && !closeWhenIdle_;
   SetButton("BtnCopyToPSP", true, idle && content_->CanCopyTo, 0, false);
   SetButton("BtnMoveToPSP", true, idle && content_->CanCopyTo, 0, false);
   SetButton("BtnCopyFromPSP", true, idle && content_->CanCopyFrom, 0, false);
@@ -59,8 +64,9 @@
 
 void Tfrm19_PSPFileTransBG::ButtonClicked(const std::string& name) {
   Tfrm89_TransBg::ButtonClicked(name);
-  // The base class still sees the click, but no second transfer can start inside the first.
-  if (content_->Busy()) return;
+  // The base class still sees the click, but no second transfer can start inside the first, nor
+  // between its end and the close that was put off until then.
+  if (content_->Busy() || closeWhenIdle_) return;
   if (EqualsIgnoringCase(name, "BtnOpenFolder")) {
     if (const auto folder = dialogs_.ChooseFolder(kChooseFolderTitle)) content_->SetSourceFolder(*folder);
     UpdateButtons();
@@ -96,15 +102,26 @@
     // Closing now would pull the window from under the running copy: when the user agrees, it
     // stops after the file in hand and the window closes then.
     event->ignore();
-    // A second close while one is pending asks nothing again. The copy is further down the same
-    // call stack, so it stands still while the question is open.
-    if (closeWhenIdle_ || !dialogs_.AskYesNo(kCloseDuringCopyQuestion)) return;
+    // A second close while one is pending asks nothing again. The close counts as pending from
+    // the question on, so that a close arriving while it is open does not open another. The copy
+    // is further down the same call stack, so it stands still until the answer is there.
+    if (closeWhenIdle_) return;
     closeWhenIdle_ = true;
-    content_->RequestStop();
+    closeWhenIdle_ = dialogs_.AskYesNo(kCloseDuringCopyQuestion);
+    if (closeWhenIdle_) content_->RequestStop();
     return;
   }
+  // This close settles the one that was put off, accepted or not. Left pending, that one would
+  // close the window after some later transfer without a question.
+  const bool wasPending = closeWhenIdle_;
+  closeWhenIdle_ = false;
   Tfrm89_TransBg::closeEvent(event);
-  if (event->isAccepted()) emit Closed();
+  if (event->isAccepted()) {
+    emit Closed();
+  } else if (wasPending) {
+    // The window stays open after all: give back the buttons that the pending close disabled.
+    UpdateButtons();
+  }
 }
 
 int Tfrm19_PSPFileTransBG::ShowModal() {
